In the chat panel, a message typed but not sent stays in the message entry when the user goes back to the user list. It then stands in the conversation opened next, where Enter sends it to the wrong person.

An unsent message should belong to the partner it was typed for. Going back, or losing the connection, should leave the entry empty for the next partner, and reopening that partner's conversation should bring the text back. While unsent messages wait, a line under the user list should name their partners, with a preview on hover. Keeping them in memory is enough.

The chat has one `MessageEntry` for all conversations. When the user leaves a conversation, `OnBackToUsersTapped` hides the entry and the send control and blanks `PartnerLabel`, but it does nothing with the text in the entry. The text is out of sight, not gone, and nothing records whom it was meant for.

The recipient is decided only at sending time. `SendRealtimeMessage` hands `PartnerLabel->text()` to `ConversationMessage`, so whatever the entry holds goes to whoever is named at that moment. `RealtimeClient` knows the entry only as a plain `QWidget` that it shows when a conversation opens, so it most likely never touches the text. Leftover text therefore follows the user into the next conversation.

Take an example. The user opens user1, types "See you at 4" and goes back without sending. Under the present lines the entry is hidden with that text in it. The user then opens user2: the entry appears with "See you at 4", and pressing Enter sends it to user2. If the user notices in time and deletes the text, the message to user1 is lost instead.

Simply clearing the entry on the way back would stop the misdirected message, but it would throw away what the user wrote. That hurts most when the connection drops, because `OnChatConnectionEnded` calls the same `OnBackToUsersTapped`, and the user has not chosen to leave at all. Putting the text aside under the partner's name solves both cases in one place.

The text has to be put aside when the conversation closes. I read the partner's name at the top of `OnBackToUsersTapped`, before `CloseConversation` runs, so that the result does not depend on whether the client touches the label. The entry is emptied further down, right before the page blanks the label itself. If the name is empty, no conversation is open and the helper leaves the entry alone, which covers a connection that ends while the user list is showing.

Bringing the text back needs a moment when the partner is already named. `OpenConversation` names the partner first and shows the entry afterwards, and `eventFilter` already watches `MessageEntry` for Enter. Qt sends `ShowToParent` to a widget that is itself shown after being hidden, even when its parent is hidden. It does not send it again when a hidden ancestor reappears. A plain `Show` event would also arrive each time the chat panel is closed and reopened around an open conversation, so `ShowToParent` fits better.

The drafts need a home, and this page can take no new member without changing its header. I keep them as a `QVariantMap` in a dynamic property of the message entry, keyed by partner name. The map lives exactly as long as the entry, which suits a store that is meant to be in memory only, as the client's conversations are. I do not want private unsent text written to the preferences, so drafts end with the page.

Opening a conversation takes the draft out of the map, and leaving it puts the current text back. While a conversation is open, the entry is thus the single holder of its text, and the map cannot go stale behind it. Sending needs no new logic: `SendRealtimeMessage` already clears the entry, so going back afterwards finds nothing to keep. I add a comment there, because that clear now matters for drafts too.

A text of blanks alone is not worth keeping. `PutDraftAside` tests `trimmed().isEmpty()`, drops any entry for that partner in that case, and still clears the widget. Otherwise it stores the text untrimmed, so line breaks and spacing return as typed. Undo matters here as well: `QPlainTextEdit::clear` and `setPlainText` both reset the undo history, so Ctrl+Z in user2's conversation cannot bring back the words written for user1. After restoring, the cursor goes to the end, where typing most naturally continues.

Text that silently disappears from view would look lost, so the user needs a sign that it is kept. I add a line under the user list with a pencil sign and the names of the partners, and its tool tip gives the start of each draft. It is useful after a lost connection too, when the client has emptied the user list. A marker in the rows would need a delegate on the client's list view, and replacing one the client may have set is a risk I would rather not take.

The line is created only when there is a first draft, so a user list without drafts gets no extra child widget. It goes into the layout that the client gives the container. The names come from the server, so the label uses `Qt::PlainText`, and the tool tip, which is rich text, escapes both names and previews. An `Ignored` horizontal size policy cuts a long line of names at the edge instead of widening the panel. Each preview is collapsed to one line and elided at 240 pixels.

With the new lines the example runs differently. Going back from user1 stores "See you at 4" under user1, empties the entry and shows "✎ user1" under the list. Opening user2 finds no draft, so the entry stays empty and Enter sends nothing. Going back and opening user1 puts "See you at 4" into the entry with the cursor at its end, and the line disappears because the map is empty again.

I accept one limit on purpose. If code calls `OpenConversation` for a second partner while the entry is already shown, no `ShowToParent` arrives and the text stays, as it does today. In the interface the conversation takes the place of the user list, so the way to another partner leads through `OnBackToUsersTapped`. Guessing the switch from later key presses could move text that was already meant for the second partner, which is worse.

A test should open one conversation, set a text in the entry, go back and open a second one, and then expect an empty entry. Going back again and reopening the first should restore the exact text, line breaks included. Further cases are a sent message that leaves no draft, a text of blanks that leaves none, a connection lost in mid-sentence, and closing and reopening the chat panel without any change to the text. For the line under the list, the test should check that it names the partner while a draft waits and is hidden once the draft is taken up.

@@ -56,8 +56,10 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariantMap>
 
 using namespace HomeTexts;
 using SessionTexts::FlagYes;
@@ -77,6 +79,92 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The drafts of the chat: what the user typed for a partner and has not sent, by the partner's
+// name. They are kept on the message entry, in memory only, as the conversations are. The draft
+// of the open conversation is in the entry itself and not among them.
+constexpr char ChatDraftsProperty[] = "chatDrafts";
+// The widest preview of one draft in the tool tip of the draft note, in pixels.
+constexpr int DraftPreviewWidth = 240;
+
+QVariantMap ChatDraftsOf(const QPlainTextEdit *entry)
+{
+    return entry->property(ChatDraftsProperty).toMap();
+}
+
+// One line of the draft note's tool tip (rich text): the partner and the start of the draft.
+QString DraftPreview(const QString &partner, const QString &draft, const QFontMetrics &metrics)
+{
+    const QString start =
+        metrics.elidedText(draft.simplified(), Qt::ElideRight, DraftPreviewWidth);
+    return QStringLiteral("<b>%1</b>: %2").arg(partner.toHtmlEscaped(), start.toHtmlEscaped());
+}
+
+// The note under the user list that names the partners with a draft. It is made with the first
+// draft and hidden while there is none.
+void ShowDraftNote(QWidget *userList, const QVariantMap &drafts)
+{
+    const QString noteName = QStringLiteral("ChatDraftNote");
+    auto *note = userList->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (drafts.isEmpty() || !userList->layout()) {
+            return;
+        }
+        note = new QLabel(userList);
+        note->setObjectName(noteName);
+        // The names come from the server: they show as written, never as markup.
+        note->setTextFormat(Qt::PlainText);
+        // Many names are cut at the panel's edge instead of widening the panel.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        userList->layout()->addWidget(note);
+    }
+    QStringList previews;
+    for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft) {
+        previews.append(DraftPreview(draft.key(), draft.value().toString(), note->fontMetrics()));
+    }
+    const QString partners = QStringList(drafts.keys()).join(QStringLiteral(", "));
+    note->setText(QStringLiteral("\u270E %1").arg(partners));
+    note->setToolTip(previews.join(QStringLiteral("<br>")));
+    note->setVisible(!drafts.isEmpty());
+}
+
+void StoreChatDrafts(QPlainTextEdit *entry, QWidget *userList, const QVariantMap &drafts)
+{
+    entry->setProperty(ChatDraftsProperty, drafts);
+    ShowDraftNote(userList, drafts);
+}
+
+// Keeps what `entry` holds as the draft for `partner` and empties the entry for the next one.
+void PutDraftAside(QPlainTextEdit *entry, QWidget *userList, const QString &partner)
+{
+    // Without a partner no conversation was open.
+    if (partner.isEmpty()) {
+        return;
+    }
+    QVariantMap drafts = ChatDraftsOf(entry);
+    const QString text = entry->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        drafts.remove(partner);
+    } else {
+        drafts.insert(partner, text);
+    }
+    // This empties the undo history too, so undo cannot bring the text back for someone else.
+    entry->clear();
+    StoreChatDrafts(entry, userList, drafts);
+}
+
+// Puts the draft for `partner`, if there is one, back into `entry`, ready to be continued.
+void TakeUpDraft(QPlainTextEdit *entry, QWidget *userList, const QString &partner)
+{
+    QVariantMap drafts = ChatDraftsOf(entry);
+    const QString text = drafts.take(partner).toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    entry->setPlainText(text);
+    entry->moveCursor(QTextCursor::End);
+    StoreChatDrafts(entry, userList, drafts);
 }
 
 // The last step of the stop sequence. The socket hands what it still holds (queued messages, then
@@ -491,7 +579,8 @@
         return;
     }
     // Nobody can be reached now: the client has emptied the user list, and the conversation
-    // gives way to it, so nothing offers sending that cannot go out.
+    // gives way to it, so nothing offers sending that cannot go out. A message that was being
+    // typed is kept as the partner's draft.
     OnBackToUsersTapped();
     const QString reason = Realtime->LastFailure();
     ShowChatOffline(reason.isEmpty() ? ServicesTexts::ChatOfflineText : reason);
@@ -555,6 +644,8 @@
     const bool entryHadFocus = focused
         && (focused == MessageEntry || focused == SendLabel
             || ConversationPanel->isAncestorOf(focused));
+    // Whom the entry's text is meant for, read before the conversation closes.
+    const QString partner = PartnerLabel->text();
     if (Realtime) {
         Realtime->CloseConversation();
     }
@@ -570,6 +661,8 @@
     ConversationPanel->hide();
     MessageEntry->hide();
     SendLabel->hide();
+    // The one entry serves every conversation: an unsent text must not meet the next partner.
+    PutDraftAside(MessageEntry, UserList, partner);
     PartnerLabel->setText(QString());
 }
 
@@ -587,6 +680,7 @@
     }
     Realtime->Send(realtime::ConversationMessage(text, UserValue(SessionTexts::UserNameColumn),
                                                  PartnerLabel->text()));
+    // The emptied entry also leaves no draft behind when the conversation closes.
     MessageEntry->clear();
 }
 
@@ -847,6 +941,10 @@
         } else if (event->type() == QEvent::Leave) {
             OnChangePasswordPointerExited();
         }
+    } else if (watched == MessageEntry && event->type() == QEvent::ShowToParent) {
+        // A conversation opens: the client names the partner before it shows the entry. Closing
+        // and reopening the chat panel does not come here, so the text being typed stays.
+        TakeUpDraft(MessageEntry, UserList, PartnerLabel->text());
     } else if (watched == MessageEntry && event->type() == QEvent::KeyPress) {
         // Enter sends; Shift+Enter starts a new line.
         const auto *key = static_cast<QKeyEvent *>(event);
